The routines window remembers the chosen routine only by its row. If the routines file changes outside the window, so that a routine is inserted above the chosen one, a field change or Remove can land on a different routine. The same can happen while the mix dialog is open. After such a change the window also keeps the old row chosen, so it shows another routine's fields.

Edits, removals and the chosen mix should reach the routine the user was looking at, wherever it now stands. If it is gone, or can't be told from its neighbours, nothing should be written. The selection should follow it too.

The window identifies the chosen routine by a number. `changeChosen` and `remove` take that index and pass `change` a lambda that runs on the routines just read from the file. The only check on the index in those lambdas is `*at >= routines.size()`. It catches a file that has become too short, but not a file whose routines have shifted.

Take a window showing two routines, one starting at 22:30 and one at 13:00, with the second chosen, so `*at` is 1. Someone adds a 06:00 routine at the top of the file, and the user presses Remove before the window has reread it. The file now holds 06:00, 22:30 and 13:00. The present check compares 1 with 3 and passes, and `erase` takes out the 22:30 routine, which the user never meant to touch.

The opposite case fails in the same way. With 22:30 chosen at row 0, suppose that routine is deleted from the file, leaving only 13:00. Toggling a day compares 0 with 1, passes, and changes the 13:00 routine. The bound check refuses only when the index runs off the end, which depends on where the routine happened to stand.

Closing the gap by rereading sooner would not be enough. `change` reads the file anew precisely because it may differ from what is shown, so the edit has to be carried from the shown list to the read one. The file holds no identifier for a routine and I can't add one without changing its format, so content and order are all I have to go on.

I therefore line the two lists up in a small class, `LineUp`. It first pairs equal routines from the beginning on and from the end back. Between those, it finds the longest common run in order, then pairs any equal routine that has moved. Last, a run of unpaired routines is paired with whatever stands in its place, provided both runs have the same length. That last step matters because an edit should still apply on top of a start time that was changed by hand in the same line.

The equal-length rule is a deliberate choice. If two routines stood in a gap and one different routine stands there now, I can't tell which of them was removed, and refusing is safer than guessing, above all for Remove. The cost is that a file which both rewrites the chosen routine and adds another right beside it also causes a refusal, where the plain index would sometimes have been right. The user then sees the file as it is and can repeat the change.

In the first example, 22:30 and 13:00 pair from the end back, so the chosen routine's place becomes 2 and 13:00 is the one erased. In the second example, 13:00 pairs with itself and 22:30 has no place, so the edit returns false. `change` already treats false as a declined edit: it rereads and returns without writing. I keep that quiet behaviour and add no new message.

A simple search for an equal routine would be shorter, but identical routines make it unreliable. Pressing Add twice gives two copies of `kNewRoutine`. If the first copy is edited, a search for the old value finds the second copy. Pairing the ends first avoids this: an edit or removal of a single routine leaves everything before and after it equal, so the one in between is identified by position, twins or not.

`editAt` puts the lookup in one place. It takes the list as shown, the index and an edit that receives the found place, and returns the function that `change` expects. `changeChosen` keeps its rule that a routine must have at least one day, and `remove` keeps its `erase`; both just use the found place in place of `*at`.

`chooseMix` needs more care. `showOpen` returns only once the user has closed the dialog, and the runner's `changed` signal can probably refresh the window in the meantime. The present code then calls `changeChosen`, which asks again what is chosen. If the routine has gone by then, the path would be given to whichever neighbour took its row. I copy the routines before the dialog opens and hand that copy to `editAt`, so the answer belongs to the routine the question was asked about.

The display needs the same treatment. `readFile` replaces `routines_` while the current row stays where it is, so an inserted line above makes the fields show another routine. The new `follow` works out the place, replaces the list and makes that row current before `showList` runs. Moving the row afterwards would briefly show the wrong routine's fields. That would do harm, because a routine without an end keeps the time the end box last showed.

`follow` may need a row that doesn't exist yet, so it adds empty ones for `showList` to fill, with the list's signals blocked. A routine that is gone leaves the current row alone, so after Remove the next routine still takes the removed one's row. An unreadable file still yields an empty list and nothing chosen.

In `change` I call `follow` with the routines as first read, just before the final `readFile`. This splits an outside change and the window's own edit into two comparisons. If both were compared at once, one routine could face two: an inserted one and its own edited form. The second comparison then differs by one routine at most. I place the call after the failure message, so that no empty rows are on view while that message waits.

The longest-run table grows with the product of the two unmatched middles, which is trivial for a list someone keeps by hand. Tests should pin down an insertion above the chosen routine followed by a field change and by Remove, a deletion followed by a field change that must leave the file untouched, and two swapped routines with the selection following. They should also cover editing the first of two identical routines, a start time rewritten by hand that survives a toggle, and a file dialog that alters the routines file before it returns a path.

@@ -3,8 +3,9 @@
  * changeChosen, add or remove into change, which reads the file, edits its routines, writes it and
  * reads it back. readFile then refills routines_, and showList redraws the rows, the chosen
  * routine's fields and the next event. Controls are set under a signal blocker, so showing a
- * routine does not come back as an edit. The current row is the index into routines_, and is
- * checked again against the file as read anew.
+ * routine does not come back as an edit. The current row is the index into routines_. The file may
+ * have changed since it was shown, so an edit and the current row are both taken to where the
+ * chosen routine stands in the file as read anew; a routine no longer found there is not edited.
  */
 #include "routineswindow/RoutinesWindow.h"
 
@@ -53,6 +54,144 @@
         control->setTime(QTime(value / 60, value % 60));
     else
         control->setValue(value);
+}
+
+// Tells where each routine of one list, `before`, stands in a later one, `after`. The file gives
+// routines no names, so they are known by what they hold and by their order.
+class LineUp {
+  public:
+    // Where each routine of `before` stands in `after`; none for one that is gone, or that cannot
+    // be told from its neighbours.
+    using Places = std::vector<std::optional<std::size_t>>;
+
+    // Both lists must outlive the line-up.
+    LineUp(const std::vector<Routine>& before, const std::vector<Routine>& after)
+        : before_(before), after_(after), places_(before.size()), taken_(after.size()),
+          beforeEnd_(before.size()), afterEnd_(after.size()) {
+        pairEnds();
+        pairInOrder();
+        pairMoved();
+        pairRewritten();
+    }
+
+    const Places& places() const { return places_; }
+
+  private:
+    bool alike(std::size_t i, std::size_t j) const { return before_[i] == after_[j]; }
+
+    void pair(std::size_t i, std::size_t j) {
+        places_[i] = j;
+        taken_[j] = true;
+    }
+
+    // The routines alike from the beginning on, and from the end back. A change of one routine
+    // leaves only that one between them, even when others in the list are just like it.
+    void pairEnds() {
+        while (first_ < beforeEnd_ && first_ < afterEnd_ && alike(first_, first_)) {
+            pair(first_, first_);
+            ++first_;
+        }
+        while (beforeEnd_ > first_ && afterEnd_ > first_ && alike(beforeEnd_ - 1, afterEnd_ - 1))
+            pair(--beforeEnd_, --afterEnd_);
+    }
+
+    // Between the ends, as many equal routines as can be paired without crossing.
+    void pairInOrder() {
+        const std::size_t rows = beforeEnd_ - first_;
+        const std::size_t columns = afterEnd_ - first_;
+        // common[i][j] is the most pairs to be had from the i-th and the j-th routine on.
+        std::vector<std::vector<std::size_t>> common(rows + 1,
+                                                     std::vector<std::size_t>(columns + 1));
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                common[i][j] = alike(first_ + i, first_ + j)
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            if (alike(first_ + row, first_ + column))
+                pair(first_ + row++, first_ + column++);
+            else if (common[row + 1][column] >= common[row][column + 1])
+                ++row;
+            else
+                ++column;
+        }
+    }
+
+    // Equal routines that have changed their order.
+    void pairMoved() {
+        for (std::size_t i = first_; i < beforeEnd_; ++i) {
+            for (std::size_t j = first_; j < afterEnd_ && !places_[i]; ++j) {
+                if (!taken_[j] && alike(i, j))
+                    pair(i, j);
+            }
+        }
+    }
+
+    // Routines whose fields were changed where they stand: a run left over is paired with the run
+    // in its place when both are as long. Otherwise some came or went, and which is not known.
+    void pairRewritten() {
+        for (std::size_t i = first_; i < beforeEnd_; ++i) {
+            if (places_[i])
+                continue;
+            std::size_t runEnd = i;
+            while (runEnd < beforeEnd_ && !places_[runEnd])
+                ++runEnd;
+            // The routine before a run is always paired, as the run begins at the first that is not.
+            const std::size_t begin = i == 0 ? 0 : *places_[i - 1] + 1;
+            std::size_t end = begin;
+            while (end < after_.size() && !taken_[end])
+                ++end;
+            if (end - begin == runEnd - i) {
+                for (std::size_t step = 0; step < end - begin; ++step)
+                    pair(i + step, begin + step);
+            }
+            // The routine at runEnd, if any, is paired already, so the loop may step past it.
+            i = runEnd;
+        }
+    }
+
+    const std::vector<Routine>& before_;
+    const std::vector<Routine>& after_;
+    Places places_;
+    std::vector<bool> taken_; // the routines of after_ that are paired
+    // What pairEnds leaves between the ends: from first_ to beforeEnd_ and to afterEnd_.
+    std::size_t first_ = 0;
+    std::size_t beforeEnd_;
+    std::size_t afterEnd_;
+};
+
+// Replaces `shown`, the routines in the rows of `list`, by `read`, and makes current the row where
+// the routine at `at` now stands. One that is gone leaves the current row as it is. A row the list
+// does not have yet is added empty, for showList to fill.
+void follow(QTreeWidget* list, std::optional<std::size_t> at, std::vector<Routine>& shown,
+            std::vector<Routine> read) {
+    std::optional<std::size_t> place;
+    if (at)
+        place = LineUp(shown, read).places()[*at];
+    shown = std::move(read);
+    if (!place)
+        return;
+    const QSignalBlocker quiet(list);
+    const int row = static_cast<int>(*place);
+    while (list->topLevelItemCount() <= row)
+        list->addTopLevelItem(new QTreeWidgetItem(list));
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// An edit for RoutinesWindow::change of the routine that stood at `at` in `shown` when the user
+// acted. `edit` is given the routines as read and the routine's place among them; when it has none
+// the edit declines.
+std::function<bool(std::vector<Routine>&)>
+editAt(std::vector<Routine> shown, std::size_t at,
+       std::function<bool(std::vector<Routine>&, std::size_t)> edit) {
+    return [shown = std::move(shown), at, edit = std::move(edit)](std::vector<Routine>& routines) {
+        const std::optional<std::size_t> place = LineUp(shown, routines).places()[at];
+        return place.has_value() && edit(routines, *place);
+    };
 }
 
 int boxValue(bool ticked) {
@@ -171,7 +310,8 @@
         return false;
     }
     routines::RoutinesFile routines = std::move(read.value());
-    std::vector<Routine> changed = routines.routines();
+    const std::vector<Routine> kept = routines.routines();
+    std::vector<Routine> changed = kept;
     // An edit that declines rereads the file as well, so a control the user moved returns to the
     // value kept.
     if (!edit(changed)) {
@@ -186,28 +326,29 @@
         messages_.showMessage(QStringLiteral("Calmfield cannot save its routines in \"%1\": %2. "
                                              "The routines are left as they were.")
                                   .arg(file_, written.reason()));
+    // The current row first follows what others changed in the file, and in readFile what was
+    // changed here; taken together the two could not always be told apart.
+    follow(list_, chosen(), routines_, kept);
     // Whether or not the write worked, the window shows what the file now holds.
     readFile();
     return written.ok();
 }
 
 void RoutinesWindow::changeChosen(const std::function<void(Routine&)>& edit) {
-    // An index into routines_ as last read; the file read in change may by then hold fewer
-    // routines, hence the bound check.
+    // An index into routines_ as last read; in the file read in change the routine may by then
+    // stand elsewhere or be gone, which editAt finds out.
     const auto at = chosen();
     if (!at)
         return;
-    change([&](std::vector<Routine>& routines) {
-        if (*at >= routines.size())
-            return false;
-        Routine routine = routines[*at];
+    change(editAt(routines_, *at, [&](std::vector<Routine>& routines, std::size_t place) {
+        Routine routine = routines[place];
         edit(routine);
         // The file has no way to write a routine of no day.
         if (std::none_of(routine.days.begin(), routine.days.end(), [](bool day) { return day; }))
             return false;
-        routines[*at] = routine;
+        routines[place] = routine;
         return true;
-    });
+    }));
 }
 
 void RoutinesWindow::add() {
@@ -224,19 +365,20 @@
     const auto at = chosen();
     if (!at)
         return;
-    change([&](std::vector<Routine>& routines) {
-        if (*at >= routines.size())
-            return false;
-        routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(*at));
+    change(editAt(routines_, *at, [](std::vector<Routine>& routines, std::size_t place) {
+        routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(place));
         return true;
-    });
+    }));
 }
 
 void RoutinesWindow::chooseMix() {
     const auto at = chosen();
     if (!at)
         return;
-    const QString mix = routines_[*at].mix;
+    // The file may change, and the window with it, while the dialog is open. The mix chosen there
+    // is meant for the routine shown now, so the routines are kept as they are now.
+    const std::vector<Routine> shown = routines_;
+    const QString mix = shown[*at].mix;
     fileDialog_->setFilter(QStringLiteral("Calmfield Files (*.clm)"), QStringLiteral("*.clm"));
     // The dialog opens in the folder of the routine's present mix, or in the home folder when it
     // follows the mix that plays.
@@ -248,19 +390,25 @@
     if (path.isEmpty())
         showChosen(); // the mix it had
     else
-        changeChosen([&](Routine& routine) { routine.mix = path; });
+        change(editAt(shown, *at, [&](std::vector<Routine>& routines, std::size_t place) {
+            routines[place].mix = path;
+            return true;
+        }));
 }
 
 // A file that cannot be read shows no routines; the runner has told the user why.
 void RoutinesWindow::readFile() {
     const auto read = routines::readRoutinesFile(file_);
     // An unreadable file leaves routines_ empty, so no row is chosen and the routine's fields are
-    // disabled.
-    routines_ = read.ok() ? read.value().routines() : std::vector<Routine>{};
+    // disabled. Otherwise the chosen routine stays chosen where it now stands. Its row is made
+    // current before anything is shown, so that no other routine's fields pass through the
+    // controls.
+    follow(list_, chosen(), routines_,
+           read.ok() ? read.value().routines() : std::vector<Routine>{});
     showList();
 }
 
-// The rows are changed in place, so that the chosen one stays chosen.
+// The rows are changed in place, so that the one readFile has made current stays current.
 void RoutinesWindow::showList() {
     {
         // The list's signals are held while rows are trimmed, added and filled, so
